The sharpening and saturation kernels spend the same arithmetic on flat picture areas as on detailed ones. Where the blurred row equals the source row, sharpening still converts, multiplies and packs bytes that come back as they were. Saturation does the same for grey pixels. Borders, skies and blank canvas are full of such blocks. Please make both kernels pass through blocks that cannot change at little cost. The output bytes, the handled counts and the list of pixels to redo must stay as they are, also when the saturation weights do not sum to one.

The sharpening loop takes 16 bytes from each row and sends them through `four` in quarters. Each quarter widens its bytes to 32-bit integers, converts both the difference and the source byte to double, multiplies, adds and truncates. Nothing looks at the data first. When the blurred row holds the same bytes as the source, every difference is zero, so the sum is the source byte itself and the work has no effect.

With `s` = 100, `b` = 100 and `amount` = 1.5, the present lines compute 0 x 1.5 + 100, which truncates to 100 and packs to 100. A negative amount turns the product into minus zero, and adding 100 still gives 100. This holds for any finite amount, so copying the source is exact here and not an approximation. The contract limits the amount to magnitudes below 2^22, so an infinite amount, which would produce a NaN from the zero difference, does not arise.

A blur leaves constant areas constant, so whole runs of equal bytes are probably common in pictures with plain backgrounds. I therefore compare 32 bytes at once with `_mm256_cmpeq_epi8` and read the result as a bit mask. If all the bits are set, the source block is stored and the loop moves on. That replaces eight passes through `four` with one compare and one store.

If only part of the block matches, the mask still helps. Its low 16 bits belong to the first half and its high 16 bits to the second, so each half is either kept or sent through the double steps. I do not go down to quarters of 16 bytes, because every further branch costs something on detailed rows, where it would seldom be taken.

The existing quarter arithmetic stays as it is and becomes the body of a lambda, `sixteen`, which takes two loaded vectors and returns the packed bytes. The order of the operations does not change, which matters because the sharpened bytes are meant to match the plain double form. Switching to single precision would be faster on detailed rows too, but it would need a proof of rounding for arbitrary amounts, and that is a different job.

The handled count must still be the largest multiple of 16 that fits. After the 32-byte loop fewer than 32 bytes remain, so one `if` for a last 16 is enough. A count of 40 gives one wide step and returns 32, as the comment before `return i` says. A count of 56 gives one wide step, one narrow step and 48.

Working in place also has to keep working, since `out` may be either input row. Both 32-byte vectors are loaded before anything is stored at the same offset, so no later step reads a byte that an earlier step has overwritten. The last narrow step loads both of its vectors before it stores as well.

Saturation is less simple. The comment above `mix` says that equal bytes are the byte, meaning the two truncations, but whether that byte is the grey that came in depends on the weights. For a grey of 200 with weights 0.25, 0.5 and 0.25, the luminance is 200 and the value before truncation is 200.5. With a margin of 0.01, both sides truncate to 200, so the pixel is unchanged and is not listed for redo. If the weights sum to 0.99 and the amount is 1.5, the luminance is 198, the value is 201.5 and the result is 201. Copying the input in that case would change the output.

So the shortcut needs permission, which `keepsGrey` works out once per call. It bounds how far any grey can drift from its own value plus 0.5, using the largest byte, the distance of the weight sum from one, and an allowance for float rounding that is scaled by the size of the weights. If the drift plus the margin is below 0.5, both truncations land on the original byte. The bound uses 1 + |amount|, which is at least |1 - amount|, so it errs towards running the full arithmetic. A NaN amount fails the comparison and also takes the full path.

For the balanced weights above, with amount 1.5 and margin 0.01, the drift bound is 255 x 2.5 x 0.000001, or about 0.0006, and grey blocks may be copied. For the weights that sum to 0.99 the bound is above 6, so the shortcut is off and every block is computed as now. I considered testing only the sum of the weights, but a large amount multiplies even a small error in that sum, so amount and margin have to take part in the decision.

Finding a grey block is cheap. XORing each word with itself shifted right by 8 puts red against green in the second byte and green against blue in the third. Masking with 0x00ffff00 ignores alpha, and `_mm256_testz_si256` answers for all eight pixels together. Copying the words keeps alpha, and skipping the rest of the step adds nothing to `redo`, which is right because the bound has already ruled out a close rounding. Grey pixels inside a mixed block follow the normal path.

Tests should compare the sharpening kernel with the plain form on rows where a whole 32-byte block matches, where only the first or only the second half matches, and where a single byte differs, both in place and into a separate row. For saturation, every grey from 0 to 255 with varying alpha should come back unchanged with balanced weights and an empty redo list. A second case with weights that sum to 0.99 should confirm that grey 200 at amount 1.5 still gives 201. Counts such as 40 and 56 are worth checking for the returned value.

@@ -2,15 +2,35 @@
  * Vector kernels for sharpening bytes against a blurred row and for changing the saturation of
  * 4-byte pixels. Both work in full blocks and return how many items they handled, leaving the tail
  * to the caller. The saturation kernel also lists pixels whose rounding is too close to call, for
- * the caller to compute again. On processors outside the x86 family both report 0 handled.
+ * the caller to compute again. Blocks sure to come back as they went in (equal rows for the first,
+ * grey pixels for the second) are copied without the arithmetic. On processors outside the x86
+ * family both report 0 handled.
  */
 #include "core/SxPixelMixAvx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cmath>
 #include <immintrin.h>
 
 namespace sx::detail
 {
+namespace
+{
+// Whether every pixel of equal red, green and blue leaves the saturation's float steps as it came
+// and is not one to redo. A grey c has the value luminance + (c - luminance) x amount + 0.5, which
+// is c + 0.5 but for weights that do not sum to 1 and for rounding. While that drift and the margin
+// stay below 0.5 together, both truncations give c.
+bool keepsGrey (float amount, const float* weights, float margin) noexcept
+{
+    const double rw = weights[0], gw = weights[1], bw = weights[2];
+    const double offUnit = std::abs (rw + gw + bw - 1.0);
+    // More than the single precision steps can lose, relative to the largest byte.
+    const double rounding = 1.0e-6 * (std::abs (rw) + std::abs (gw) + std::abs (bw));
+    const double drift = 255.0 * (1.0 + std::abs ((double) amount)) * (offUnit + rounding);
+    return drift + margin < 0.5;
+}
+} // namespace
+
 size_t unsharpBytesAvx2 (const uint8_t* s, const uint8_t* b, double amount, uint8_t* out, size_t count) noexcept
 {
     const __m256d a = _mm256_set1_pd (amount);
@@ -24,17 +44,42 @@
         return _mm256_cvttpd_epi32 (
             _mm256_add_pd (_mm256_mul_pd (_mm256_cvtepi32_pd (_mm_sub_epi32 (si, bi)), a), _mm256_cvtepi32_pd (si)));
     };
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m128i sv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
-        const __m128i bv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + i));
+    // Sixteen bytes of both rows, a quarter at a time.
+    auto sixteen = [&] (__m128i sv, __m128i bv) {
         const __m128i q0 = four (sv, bv), q1 = four (_mm_srli_si128 (sv, 4), _mm_srli_si128 (bv, 4));
         const __m128i q2 = four (_mm_srli_si128 (sv, 8), _mm_srli_si128 (bv, 8));
         const __m128i q3 = four (_mm_srli_si128 (sv, 12), _mm_srli_si128 (bv, 12));
         // The 128-bit packs keep q0 to q3 in order, so no permute is needed afterwards.
-        const __m128i packed = _mm_packus_epi16 (_mm_packs_epi32 (q0, q1), _mm_packs_epi32 (q2, q3));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), packed);
+        return _mm_packus_epi16 (_mm_packs_epi32 (q0, q1), _mm_packs_epi32 (q2, q3));
+    };
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+    {
+        const __m256i sw = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + i));
+        const __m256i bw = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (b + i));
+        // Where the rows are equal the difference is 0 and the result is s, whatever the amount.
+        const unsigned same = (unsigned) _mm256_movemask_epi8 (_mm256_cmpeq_epi8 (sw, bw));
+        if (same == 0xffffffffu)
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + i), sw);
+            continue;
+        }
+        // One half may still be equal throughout, as at the border of a flat area.
+        __m128i first = _mm256_castsi256_si128 (sw), second = _mm256_extracti128_si256 (sw, 1);
+        if ((same & 0xffffu) != 0xffffu)
+            first = sixteen (first, _mm256_castsi256_si128 (bw));
+        if ((same >> 16) != 0xffffu)
+            second = sixteen (second, _mm256_extracti128_si256 (bw, 1));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), first);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i + 16), second);
+    }
+    // Fewer than 32 bytes are left, so at most one more block of 16.
+    if (i + 16 <= count)
+    {
+        const __m128i sv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
+        const __m128i bv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), sixteen (sv, bv));
+        i += 16;
     }
     // A multiple of 16: for count = 40 this is 32, and the last 8 bytes are not written.
     return i;
@@ -47,6 +92,8 @@
     const __m256 amount8 = _mm256_set1_ps (amount), spread = _mm256_set1_ps (margin);
     const __m256 lowest = _mm256_set1_ps (0.5f), highest = _mm256_set1_ps (255.5f);
     const __m256 rw = _mm256_set1_ps (weights[0]), gw = _mm256_set1_ps (weights[1]), bw = _mm256_set1_ps (weights[2]);
+    const bool copyGrey = keepsGrey (amount, weights, margin);
+    const __m256i middle = _mm256_set1_epi32 (0x00ffff00);
     // A channel's value in bytes, clamped as the unit value is to 0 .. 1,
     // truncated margin below and above it: equal bytes are the byte.
     auto mix = [&] (__m256 c, __m256 luminance, __m256i& above) {
@@ -64,6 +111,14 @@
     for (; x + 8 <= count; x += 8)
     {
         const __m256i words = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + (size_t) x * 4));
+        // The middle bytes of the xor are red against green and green against blue: all zero when
+        // the eight pixels are grey.
+        const __m256i unequal = _mm256_xor_si256 (words, _mm256_srli_epi32 (words, 8));
+        if (copyGrey && _mm256_testz_si256 (unequal, middle) != 0)
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + (size_t) x * 4), words);
+            continue;
+        }
         const __m256 r = _mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (words, 8), low));
         const __m256 g = _mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (words, 16), low));
         const __m256 b = _mm256_cvtepi32_ps (_mm256_srli_epi32 (words, 24));
